On a machine whose host name has the longest length the system allows, our windows carry `_NET_WM_PID` but no usable `WM_CLIENT_MACHINE`. A window manager then has a process id without the host it belongs to, which EWMH forbids. Such a name should be published whole. Where the system gives no host name, a window should carry neither property rather than the process id alone.

In `markAsOurs` the buffer `host` has `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest name and its terminating null. The call, however, passes `sizeof host - 1`, so `gethostname` is told it has only `HOST_NAME_MAX` bytes. The spare byte was probably meant to guarantee termination, but it takes away the room the null needs. With the longest allowed name, glibc fails with `ENAMETOOLONG`, the condition is false, and `WM_CLIENT_MACHINE` is skipped. A C library that truncates silently would instead let a shortened name through.

The second half of the problem is the order of the work. `_NET_WM_PID` is written before the host name is even asked for, and nothing connects the two. EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process id identifies a process only on a known host. So whenever the host name is missing, for whatever reason, the window ends up with just the combination the specification rules out.

On Linux `HOST_NAME_MAX` is 64. Take a host name of 64 characters: the present call offers 64 bytes where 65 are needed, so under glibc the window gets the process id and no host. With a buffer of `HOST_NAME_MAX + 2` bytes and the same `sizeof host - 1`, the call offers 65 bytes, the name fits with its null, and all 64 characters are published. A short name such as `desk` gives the same two properties with the same values before and after. If the name is empty, the present code writes the process id alone, while the new code writes neither property.

Passing the full `sizeof host` would be enough for the length problem, but I prefer to keep one zeroed byte beyond what `gethostname` may write, so the array is terminated whatever the library does. I put the lookup in a small `hostName` helper that returns an empty string on failure. `markAsOurs` then has a single condition covering a failed call and an empty name, and both properties sit under it. I don't cache the name: it is read for each window today, and a static copy would keep an old name if the host were renamed while the program runs. The process id stays first, so the order of the two requests does not change. The comment at the top promises both properties on every top-level window, so it has to mention the nameless case.

The leader window goes through `markAsOurs` as well, so it follows the same rule as the windows passed in by the code that creates them. A test should check that a window's `WM_CLIENT_MACHINE` equals the full host name and that `_NET_WM_PID` is present beside it. The interesting lengths are 63 and 64 characters, and the empty name should leave both properties absent. Setting those names needs a separate UTS namespace or similar privileges, so an ordinary test run can probably pin down only the common case.

@@ -1,6 +1,7 @@
 // What makes the program a good citizen of the window manager: every top-level window
-// of ours says which process and host it belongs to (_NET_WM_PID, WM_CLIENT_MACHINE)
-// and names one leader window as its client leader and group; the manager's pings
+// of ours says which process and host it belongs to (_NET_WM_PID, WM_CLIENT_MACHINE;
+// neither when the system gives no host name) and names one leader window as its client
+// leader and group; the manager's pings
 // (_NET_WM_PING) are answered from every wait, the wait of a playing sound included, so
 // the manager never takes the program for hung; and a launch that passed a startup id
 // (DESKTOP_STARTUP_ID) is told when our first window is shown, so its busy cursor ends.
@@ -24,6 +25,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// This machine's name, whole; empty when the system gives none.
+std::string hostName() {
+  // Room for the longest name and its ending null, and one more byte that stays zero, so
+  // that the text ends whatever gethostname leaves.
+  char host[HOST_NAME_MAX + 2] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
 }
 
 // A value of a startup-notification message: quoted when it holds a blank, a quote or a
@@ -73,13 +83,16 @@
     XSetClassHint(display_, leader_, &classHint);
     markAsOurs(leader_);
   }
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(display_, window, citizen_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+  // A process id says something only together with its host, and EWMH asks for the host
+  // wherever the id is given: the window carries both or neither.
+  const std::string host = hostName();
+  if (!host.empty()) {
+    long pid = static_cast<long>(getpid());
+    XChangeProperty(display_, window, citizen_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
     XChangeProperty(display_, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
   }
   XChangeProperty(display_, window, citizen_.wmClientLeader, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&leader_), 1);
